When a card's text files name a partition only by its device path, as in /dev/disk/by-partuuid/1a2b3c4d-02, PartUuidDiskId finds no disk identifier, although the path carries one. Recognise that form too, so the identifier can be recovered. Text with a usable PARTUUID= tag must give the same identifier as today.

PartUuidDiskId searches the text for one fixed key, "PARTUUID=", and examines the 11 characters after each occurrence, which must have a '-' at index 8. Linux also exposes the same partition identifier as a symlink under /dev/disk/by-partuuid/, and an fstab or a kernel command line may use that path instead of the tag. The search is case-sensitive and expects the equals sign, so such a path never matches. The rebuild mode calls this function on text it has read and otherwise has no identifier from that text, so a usable value is lost.

The check on the 11 characters is the same for both spellings, and only the prefix differs. I therefore turn the existing loop into a file-local helper, DiskIdAfter, that takes the key as a parameter, and let PartUuidDiskId call it once per spelling. Copying the loop would leave two versions of the check to keep in step. Searching for whichever spelling comes first would be possible too, but it could change the answer for text that mixes both. Trying the tag first and the path only when the tag yields nothing keeps every identifier that is found today.

For the line "/dev/disk/by-partuuid/1a2b3c4d-02 / ext4 defaults 0 1" the present code returns nullopt, and the new code returns 0x1a2b3c4d. If a later line holds "PARTUUID=55667788-01", both return 0x55667788, even though the path comes first.

A test should pin down both of those cases, as well as a path whose name is too short, such as "/dev/disk/by-partuuid/1a2b", which must still give nullopt. A malformed tag followed by a valid path should now give the path's identifier. The helper looks at only 11 characters, so a longer GPT GUID after the path is probably treated just as it already is after the tag; I leave that rule alone, because tightening it would change present results. The signature stays the same, so the caller needs no change.

@@ -66,8 +66,10 @@
   return found;
 }
 
-std::optional<uint32_t> PartUuidDiskId(const std::string &text) {
-  static const std::string key = "PARTUUID=";
+namespace {
+
+// The disk identifier of the first xxxxxxxx-NN that directly follows `key`.
+std::optional<uint32_t> DiskIdAfter(const std::string &text, const std::string &key) {
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
     const std::string id = text.substr(at + key.size(), 11);
     bool hex = id.size() == 11 && id[8] == '-';
@@ -79,4 +81,14 @@
   return std::nullopt;
 }
 
+} // namespace
+
+// An fstab or a command line may name the partition by its tag or by its
+// device path; the tag wins wherever it stands.
+std::optional<uint32_t> PartUuidDiskId(const std::string &text) {
+  if (std::optional<uint32_t> id = DiskIdAfter(text, "PARTUUID="))
+    return id;
+  return DiskIdAfter(text, "/dev/disk/by-partuuid/");
+}
+
 } // namespace sdsmart_tool
